The one-megabyte flood test runs all eight combinations of line and host behaviour inside one test. When one combination fails a fatal check, the combinations after it do not run, and none of them can be run alone. Each combination should be its own test, with a name that says which line it uses and whether the host obeys XOFF. Also, in both the paced and the flood tests, a fatal failure while starting or leaving kiv should end that test at once. The combinations and what is checked stay the same; the flood test's name changes.

The flood test holds an array of eight cases, which pair EXEC, PIPE, TCP and MODEM with a host that obeys XOFF and one that ignores it. It walks through them in a for loop inside a single TEST body. The loop body uses ASSERT_TRUE several times, and an ASSERT macro returns from the enclosing function when it fails. Here that function is the whole test, so the first fatal failure discards every case that has not run yet.

Take the first entry, EXEC with an obeying host, and suppose GOT-Q does not arrive within 10000 ms. Under the present code the ASSERT_TRUE returns, and the seven remaining cases never start. The result is one failed test whose trace reads "exec, obeys XOFF". It says nothing about whether PIPE, TCP or MODEM has the same trouble, and that is the first thing I would want to know. A fault in the exec line and a fault in the ring look identical in that report.

The second weakness is in how the helpers are called. start_kiv and leave_kiv are void functions that contain ASSERT_TRUE themselves. A fatal failure in one of them returns only from the helper, and the test that called it carries on. The failure is recorded, but the code after the call runs as if the helper had succeeded.

For example, suppose kiv.start returns false in start_kiv. The helper returns, and the paced test then calls wait_for("END-OF-FLOOD", 60000) on a session that never started. That wait may last up to its full minute, and its failure then adds a second message that is only a consequence of the first. If the calling test stops as soon as the helper fails, the start failure is the only one reported.

leave_kiv has the same problem at the other end. If ">>>a:" does not appear within 10000 ms, the helper returns before it types close. The caller then compares the capture file although kiv has not been told to close it, so a "capture file differs" failure may well follow and point away from the real cause. The test should end at the helper's failure in this case too.

For the eight cases, a value-parameterised test is the natural choice, because PacedHost already works that way and takes its case names from kind_name. FloodSession becomes a fixture over a tuple of Kind and bool. Combine over the four kinds and the two host behaviours gives exactly the present eight cases. If I list true before false, the obeying host still comes first for each kind, so the order stays the same as well.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would return only from the helper and the loop would go on. That would solve the first problem, but all eight cases would still be reported as one test, and there would still be no way to select one of them. I also considered a parameter struct like the present Case. GoogleTest has no printer for such a struct and would show it as raw bytes, whereas it prints a tuple member by member. The tuple therefore needs no extra code.

The case name combines kind_name with _obeys_xoff or _ignores_xoff. GoogleTest wants parameter names made of letters, digits and underscores, so the comma and the spaces of the present SCOPED_TRACE text cannot be carried over. With kind_name presumably giving exec for EXEC, the first case becomes LineKinds/FloodSession.OneMegabyteLandsWhole/exec_obeys_xoff, and a filter ending in exec_obeys_xoff runs just that one. The trace itself is then redundant, because each failure is reported under a test name that carries the same information.

The test's own name has to change too. ThroughEveryLineKind would be wrong for a test that runs one line, so OneMegabyteLandsWhole is the honest name. Anyone who filters on FloodSession.* will have to use *FloodSession.* instead, because the instantiation puts a prefix in front. I still have to check that no build script selects the old name, although that seems unlikely. The python3 check stays at the top of the body, so a machine without python3 reports eight skipped tests instead of one.

For the helpers, ASSERT_NO_FATAL_FAILURE around each call is the standard GoogleTest tool. It returns from the test only if the wrapped statement raises a fatal failure, so a nonfatal EXPECT inside a helper still lets the later checks run. Making the helpers return bool would also work, but it would mean rewriting their assertions and testing the result at each call. A short comment on each helper should say how to call it, since a bare call compiles without complaint. I leave the expect_captured calls as they are: the host log checks that follow them are useful even when the capture is wrong.

None of this changes what a passing run verifies. The flood body keeps its 60000 ms and 10000 ms waits, the 64 * 1024 bound on peak memory, the OVERRUN check, the comparison of the last 20000 bytes on the screen, the capture check and the XOFF and DONE checks on the log. The options given to the host and --clock=0.1 stay too. The temporary directory, host and session were already created anew for each pass of the loop, so the cases share no state that would have to be separated.

No test of the tests is needed, but two points should be confirmed by hand once the change is in place. Listing the tests should show eight FloodSession entries with distinct names, four of them for the obeying host. Pointing start_kiv temporarily at a program that does not exist should end each case at the start failure, without the wait for END-OF-FLOOD, and the other cases should still be run and reported. The only new include is the standard tuple header, since the parameter type is now written in this file.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/flood_host.h"
 #include "tests/support/pty_session.h"
@@ -52,7 +53,8 @@
   return "";
 }
 
-// kiv on the line with a capture file, dialling first on the modem.
+// kiv on the line with a capture file, dialling first on the modem. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
 void start_kiv(PtySession& kiv, Kind kind, const FloodHost& host, const TempDir& dir, const std::string& line,
                const char* clock) {
   ASSERT_TRUE(kiv.start({KIV_BINARY, line, "--console=h19", clock, "t", "cap.txt"}, dir.path));
@@ -62,6 +64,7 @@
   }
 }
 
+// Back to the command line and out; call it as start_kiv.
 void leave_kiv(PtySession& kiv) {
   kiv.type("\x1dl");  // INSLINE
   ASSERT_TRUE(kiv.wait_for(">>>a:", 10000));
@@ -111,11 +114,11 @@
   FloodHost host;
   ASSERT_TRUE(start_host(kind, dir, options, host));
   PtySession kiv;
-  start_kiv(kiv, kind, host, dir, line_spec(kind, host, options), "--clock=1");
+  ASSERT_NO_FATAL_FAILURE(start_kiv(kiv, kind, host, dir, line_spec(kind, host, options), "--clock=1"));
   ASSERT_TRUE(kiv.wait_for("END-OF-FLOOD", 60000)) << kiv.output.substr(0, 400);
   kiv.type("Q");
   ASSERT_TRUE(kiv.wait_for("GOT-Q", 10000));
-  leave_kiv(kiv);
+  ASSERT_NO_FATAL_FAILURE(leave_kiv(kiv));
   EXPECT_EQ(kiv.output.find("OVERRUN"), std::string::npos);
   expect_captured(dir, kind, crlf(dir.read("flood.txt") + "GOT-Q\n") + "\x1A");
 
@@ -143,45 +146,47 @@
   return -1;
 }
 
-// A flood of 1 MB as fast as each kind of line takes it, from a host that
-// honours XOFF and from one that ignores it: every byte on the screen and
+// The kind of line, and whether the host obeys XOFF.
+class FloodSession : public ::testing::TestWithParam<std::tuple<Kind, bool>> {};
+
+// A flood of 1 MB as fast as the line takes it, from a host that
+// honours XOFF or from one that ignores it: every byte on the screen and
 // in the capture file, no overrun, terminal mode still running, kiv's
 // memory bounded.
-TEST(FloodSession, OneMegabyteThroughEveryLineKindLandsWhole) {
+TEST_P(FloodSession, OneMegabyteLandsWhole) {
   if (!have_program("python3")) GTEST_SKIP() << "python3 not installed";
-  struct Case {
-    Kind kind;
-    bool obey;
-  } cases[] = {
-      {EXEC, true}, {EXEC, false}, {PIPE, true},  {PIPE, false},
-      {TCP, true},  {TCP, false},  {MODEM, true}, {MODEM, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(kind_name(c.kind)) + (c.obey ? ", obeys XOFF" : ", ignores XOFF"));
-    TempDir dir;
-    ASSERT_TRUE(make_flood_text(dir, 1));
-    std::vector<std::string> options = {"--log", "host.log", "--answer"};
-    if (!c.obey) options.push_back("--ignore-xoff");
-    FloodHost host;
-    ASSERT_TRUE(start_host(c.kind, dir, options, host));
-    PtySession kiv;
-    start_kiv(kiv, c.kind, host, dir, line_spec(c.kind, host, options), "--clock=0.1");
-    ASSERT_TRUE(kiv.wait_for("END-OF-FLOOD", 60000)) << kiv.output.substr(0, 400);
-    kiv.type("Q");
-    ASSERT_TRUE(kiv.wait_for("GOT-Q", 10000)) << "terminal mode left: " << kiv.output.substr(kiv.output.size() - 200);
-    long rss = peak_rss_kb(kiv.pid);
-    EXPECT_GT(rss, 0);
-    EXPECT_LT(rss, 64 * 1024);
-    leave_kiv(kiv);
+  Kind kind = std::get<0>(GetParam());
+  bool obey = std::get<1>(GetParam());
+  TempDir dir;
+  ASSERT_TRUE(make_flood_text(dir, 1));
+  std::vector<std::string> options = {"--log", "host.log", "--answer"};
+  if (!obey) options.push_back("--ignore-xoff");
+  FloodHost host;
+  ASSERT_TRUE(start_host(kind, dir, options, host));
+  PtySession kiv;
+  ASSERT_NO_FATAL_FAILURE(start_kiv(kiv, kind, host, dir, line_spec(kind, host, options), "--clock=0.1"));
+  ASSERT_TRUE(kiv.wait_for("END-OF-FLOOD", 60000)) << kiv.output.substr(0, 400);
+  kiv.type("Q");
+  ASSERT_TRUE(kiv.wait_for("GOT-Q", 10000)) << "terminal mode left: " << kiv.output.substr(kiv.output.size() - 200);
+  long rss = peak_rss_kb(kiv.pid);
+  EXPECT_GT(rss, 0);
+  EXPECT_LT(rss, 64 * 1024);
+  ASSERT_NO_FATAL_FAILURE(leave_kiv(kiv));
 
-    EXPECT_EQ(kiv.output.find("OVERRUN"), std::string::npos);
-    std::string text = dir.read("flood.txt");
-    EXPECT_NE(kiv.output.find(text.substr(text.size() - 20000)), std::string::npos) << "screen differs";
-    expect_captured(dir, c.kind, crlf(text + "GOT-Q\n") + "\x1A");
-    std::string log = dir.read("host.log");
-    EXPECT_NE(log.find("XOFF at"), std::string::npos) << log;
-    EXPECT_NE(log.find("DONE"), std::string::npos) << log;
-  }
+  EXPECT_EQ(kiv.output.find("OVERRUN"), std::string::npos);
+  std::string text = dir.read("flood.txt");
+  EXPECT_NE(kiv.output.find(text.substr(text.size() - 20000)), std::string::npos) << "screen differs";
+  expect_captured(dir, kind, crlf(text + "GOT-Q\n") + "\x1A");
+  std::string log = dir.read("host.log");
+  EXPECT_NE(log.find("XOFF at"), std::string::npos) << log;
+  EXPECT_NE(log.find("DONE"), std::string::npos) << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(LineKinds, FloodSession,
+                         ::testing::Combine(::testing::Values(EXEC, PIPE, TCP, MODEM), ::testing::Values(true, false)),
+                         [](const ::testing::TestParamInfo<FloodSession::ParamType>& info) {
+                           return std::string(kind_name(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "_obeys_xoff" : "_ignores_xoff");
+                         });
+
 }  // namespace
